When a grade-average formula is refused as invalid, the message only repeats the formula. Whoever typed it has to guess whether a parenthesis is open, a name is misspelled or a decimal comma slipped in. The refusal should also give the reason for the first error and, when the error has a definite place, its position counted from 1. A name in the wrong case, or a common sign such as "×" or "[", should bring the accepted spelling. A calculation without a finite result should say so. The message must still begin as today, the same formulas must be accepted, and division-by-zero refusals must stay unchanged.

Every refusal of an unreadable formula ends in `falha()`, which takes no argument and throws a `db::DbError` made of "Fórmula de média inválida: " and the text of the formula. `Leitor` calls it from several quite different situations: text left over after a complete expression, a parenthesis that is not closed, a run of digits and points that is no number, and a word that is not in `kNomesFormula`. At each of those points the reader knows exactly what went wrong and where, and the knowledge is lost in the call.

Two inputs show the effect. For `MPE FE` the present lines read `MPE`, stop at the second name and throw "Fórmula de média inválida: MPE FE". For `MPE*0,5` the number ends at the comma, the remaining `,5` is left over, and the message is again the same words followed by the formula. In the second case the person probably sees nothing wrong, because a decimal comma is how numbers are normally written in Brazil.

With the new lines the first line of both messages is the same as before, and a second line follows. For `MPE FE` it is `Posição 5: falta um operador antes de "FE".`, because the second name starts at the fifth character. For `MPE*0,5` it is "Posição 6: a vírgula não é aceita; escreva os decimais com ponto, como em 0.5."

The natural place for the reasons is `Leitor`. `falha()` is declared without parameters in the class, and I do not want to alter that declaration for this. `Leitor` is defined here, so it can have its own refusing functions. They end in one that receives a position and a reason and shares with `falha()` one small function that builds the error, so the opening words are written in a single place.

I considered putting the reason into the `detail` field of `DbError` and leaving the message alone. That field is described as the server's own detail line, while `message()` is what the user is shown. A reason placed only in `detail` would reach nobody until the screens learned to read it. Appending it to the message makes it useful at once, and keeping the first line intact limits the change for anything that looks at how the text begins.

Text left over needs more care than the other cases, because it has several causes. A `)` at that point closes nothing, since one that belonged to an open parenthesis would have been accepted earlier. A name, a number or a `(` means that an operator is missing. Anything else is a character the grammar does not know. `recusaSobra` separates these three.

The same separation has to serve inside parentheses. Today `(MPE FE)` fails in the check for `)`, and reporting an unclosed parenthesis there would be false, as the formula does close it. So the new lines ask first whether any text remains. If it does, the fault is the leftover text and `recusaSobra` handles it. Only at the end of the formula is the parenthesis really open, and then the position given is that of the `(` itself: for `(MPE+MPO` it is position 1.

A missing operand is the case where the present code is least direct: the name comes out empty, matches nothing in the list and falls through to `falha()`. I test for it explicitly, before the names are compared. The useful thing to quote is the sign that still waits for its value, so `aceita` records in `ultimo_` the position of the last character it took. `fator` runs either at the start of the formula or right after such a character, which means `ultimo_` is always the sign directly before the gap. `MPE+` then gives position 4 and "+", and `*MPE`, where nothing was accepted yet, says that a value is missing before "*".

An empty formula, or one made only of spaces, has no character to quote. It is refused today too, through the empty name. I catch it at the top of `le()` with its own sentence and no position, which also guarantees that the missing-operand function always has something to point at.

Names match exactly, including case, and that stays so. Accepting `mpe` as `MPE` would be a change of the formula language, which nobody needs in order to understand the refusal. Instead, a word that differs only in case is told its correct spelling, and any other word gets the list of accepted names. The list is built from `kNomesFormula`, so it cannot drift away from what the reader accepts. `MPEX` therefore still throws, now with the five names in its message.

For foreign signs I use a short table that pairs each with the accepted one: square and curly brackets, the multiplication and division signs, the colon, and the two dashes that come in with pasted text. The comma stays out of the table because the right replacement depends on where it stands; a sentence about decimals is true in any case. The table serves the message alone, and the formula is never corrected silently, since a grade computed from a guessed formula would be worse than a refusal.

`falha()` remains for the failure that has no single position: arithmetic that overflows. In `le()` this concerns a formula of constants, and `avalia` also uses it for marks that lead to such a result. Its reason is "O cálculo não dá um número finito.", which also covers a result that is not a number. I separate this test from the test for leftover text, so each has its own message. The refusal of a constant zero divisor mentioned above `Leitor` is a different error with its own wording, and I leave it alone.

The accepted formulas have to stay the same, since stored formulas are probably evaluated for whole classes through `FormulaMedia` and `CalculaMediaFormula`. The tests for digits and for letters move into two small functions with the same conditions, because `trecho` must quote the very token the reader would take. The calls to `emite` keep their order and arguments. Building the text costs something only when a formula is refused, and then the reading is over anyway. One detail in `trecho` is a character that occupies two UTF-16 units: it quotes both, so that the message does not hold half a character.

Existing tests expect `NomesDaFormula("MPEX")` and the formula `MPE + 1 / (2 - 2)` to throw `db::DbError`, and both still do. New tests should pin the second line for each cause: `MPE FE`, `MPE*0,5`, `(MPE+MPO`, `MPE)`, `MPE+`, `()`, `1.2.3`, `mpe`, `MPEX`, `MPE×2` and the empty text. They should also check that the first line is unchanged, and that a formula with spaces, repeated signs and nested parentheses still evaluates as before.

@@ -3,8 +3,10 @@
  * and gathers small look-ups on levels, classes, plans and products. Building a FormulaMedia runs
  * Leitor once, which fills the steps, the set of names used and the stack depth; avalia then
  * replays the steps and can be called repeatedly for different marks. Missing marks travel as
- * empty optionals through both passes. The remaining functions are independent of each other and
- * mostly run one statement, with a fixed answer for the case where no row is found.
+ * empty optionals through both passes. A formula that Leitor cannot read is refused with the
+ * reason of the first error and, when the error has a definite place, its position. The remaining
+ * functions are independent of each other and mostly run one statement, with a fixed answer for
+ * the case where no row is found.
  */
 #include "core/data/UtilitBD.h"
 
@@ -26,26 +28,95 @@
 // CalculaMediaFormula passes.
 const char* const kNomesFormula[] = {"MPE", "MPO", "FE", "FO", "MEDTRA"};
 
+// Signs that people use in formulas but Leitor does not know, each with the one it accepts instead.
+// They serve the message alone: the formula is still refused, never corrected.
+struct Troca {
+    char16_t escrito;
+    const char* aceito;
+};
+
+const Troca kTrocas[] = {
+    {u'[', "("},
+    {u']', ")"},
+    {u'{', "("},
+    {u'}', ")"},
+    {u':', "/"},
+    {u'\u00D7', "*"},  // multiplication sign
+    {u'\u00F7', "/"},  // division sign
+    {u'\u2212', "-"},  // minus sign
+    {u'\u2013', "-"},  // en dash, which text editors like to put in place of a hyphen
+};
+
+// The names as a sentence lists them: "MPE, MPO, FE, FO e MEDTRA".
+QString nomesAceitos()
+{
+    QStringList nomes;
+    for (const char* nome : kNomesFormula)
+        nomes << QString::fromLatin1(nome);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(", ") + " e " + ultimo;
+}
+
+// Every refusal of a formula as invalid starts with the same words and the whole formula; the
+// reason follows on a line of its own.
+db::DbError formulaInvalida(const QString& texto, const QString& motivo)
+{
+    return db::DbError("Fórmula de média inválida: " + texto + "\n" + motivo);
+}
+
 }  // namespace
 
 // Recursive descent that writes the formula as postfix steps. Alongside it evaluates the formula with every name
 // null, so a division by a constant zero is refused here as it would be on every evaluation.
+// The first error ends the reading. The functions named recusa... tell the causes apart and throw, so none of
+// them returns to the reading.
 class FormulaMedia::Leitor {
 public:
     explicit Leitor(FormulaMedia& f) : f_(f), t_(f.texto_) {}
 
     void le()
     {
-        // The value is present only for a formula made of constants alone. Text left after a
-        // complete expression is refused, so "MPE FE" fails at the second name, as does a constant
-        // result that overflows.
+        // Refused here because an empty formula has no character that a message could point at.
+        espacos();
+        if (p_ == t_.size())
+            throw formulaInvalida(t_, QStringLiteral("A fórmula está vazia."));
+        // Text left after a complete expression is refused, so "MPE FE" fails at the second name.
         const auto v = expressao();
         espacos();
-        if (p_ != t_.size() || (v && !std::isfinite(*v)))
+        if (p_ != t_.size())
+            recusaSobra();
+        // The value is present only for a formula made of constants alone. One that overflows has
+        // no single place to blame.
+        if (v && !std::isfinite(*v))
             f_.falha();
     }
 
 private:
+    // The characters that numbers and names are made of. The reading and the messages share these
+    // tests, so a message quotes the same piece the reading would take.
+    static bool parteDeNumero(QChar c) { return c.isDigit() || c == '.'; }
+    static bool parteDeNome(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+    // Positions are kept from 0 and shown from 1, as a person counts them.
+    [[noreturn]] void recusa(int posicao, const QString& motivo) const
+    {
+        throw formulaInvalida(t_, QStringLiteral("Posição %1: ").arg(posicao + 1) + motivo);
+    }
+
+    // What stands at a position, in quotes: a whole number, a whole name or else one character.
+    QString trecho(int inicio) const
+    {
+        const auto parte = parteDeNumero(t_.at(inicio)) ? parteDeNumero : parteDeNome;
+        int fim = inicio;
+        while (fim < t_.size() && parte(t_.at(fim)))
+            ++fim;
+        // A character outside the basic plane takes two units of the string; quoting the first one
+        // alone would show a broken character.
+        if (fim == inicio)
+            fim += t_.at(inicio).isHighSurrogate() && inicio + 1 < t_.size() ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(QStringView(t_).mid(inicio, fim - inicio));
+    }
+
     void emite(Passo::Op op, double valor = 0, int nome = 0)
     {
         f_.passos_.push_back({op, nome, valor});
@@ -68,6 +139,7 @@
     {
         espacos();
         if (p_ < t_.size() && t_.at(p_) == c) {
+            ultimo_ = p_;
             ++p_;
             return true;
         }
@@ -126,29 +198,40 @@
             return v ? std::optional(-*v) : std::nullopt;
         }
         if (aceita('(')) {
+            // Kept now, because the expression inside moves ultimo_ on.
+            const int abre = ultimo_;
             const auto v = expressao();
-            if (!aceita(')'))
-                f_.falha();
+            if (!aceita(')')) {
+                // In "(MPE FE)" the parenthesis is closed and the fault is the text before it; only
+                // at the end of the formula is the parenthesis really open.
+                if (p_ < t_.size())
+                    recusaSobra();
+                recusa(abre, QStringLiteral("este \"(\" não é fechado."));
+            }
             return v;
         }
         espacos();
         const int inicio = p_;
         // Digits and points are taken as one run, so "1.2.3" is refused as a whole. A decimal
-        // comma ends the number, and "0,5" then fails on the text left over.
-        if (p_ < t_.size() && (t_.at(p_).isDigit() || t_.at(p_) == '.')) {
-            while (p_ < t_.size() && (t_.at(p_).isDigit() || t_.at(p_) == '.'))
+        // comma ends the number, and "0,5" then fails on the text left over, where recusaSinal
+        // explains the comma.
+        if (p_ < t_.size() && parteDeNumero(t_.at(p_))) {
+            while (p_ < t_.size() && parteDeNumero(t_.at(p_)))
                 ++p_;
             bool ok = false;
             const double v = t_.mid(inicio, p_ - inicio).toDouble(&ok);
             if (!ok)
-                f_.falha();
+                recusa(inicio, trecho(inicio) + " não é um número válido.");
             emite(Passo::Valor, v);
             return v;
         }
-        while (p_ < t_.size() && (t_.at(p_).isLetterOrNumber() || t_.at(p_) == '_'))
+        while (p_ < t_.size() && parteDeNome(t_.at(p_)))
             ++p_;
-        // Names match exactly, including case. The name is empty when an operand is missing, as in
-        // "MPE+", and that also ends in falha, which throws, so no value has to follow it.
+        // Nothing was taken: an operand is missing, as in "MPE+", or a character that starts none
+        // stands in its place.
+        if (p_ == inicio)
+            recusaOperando();
+        // Names match exactly, including case.
         const QStringView nome = QStringView(t_).mid(inicio, p_ - inicio);
         for (int i = 0; i < int(std::size(kNomesFormula)); ++i) {
             if (nome == QLatin1String(kNomesFormula[i])) {
@@ -157,12 +240,68 @@
                 return std::nullopt;
             }
         }
-        f_.falha();
+        recusaNome(inicio);
+    }
+
+    // For a word outside the list. One that differs from a name only in case gets the right
+    // spelling; any other gets all the names.
+    [[noreturn]] void recusaNome(int inicio) const
+    {
+        const QStringView nome = QStringView(t_).mid(inicio, p_ - inicio);
+        for (const char* certo : kNomesFormula) {
+            if (nome.compare(QLatin1String(certo), Qt::CaseInsensitive) == 0)
+                recusa(inicio, QStringLiteral("%1 deve ser escrito em maiúsculas: \"%2\".")
+                                   .arg(trecho(inicio), QString::fromLatin1(certo)));
+        }
+        recusa(inicio, "nome desconhecido " + trecho(inicio) + ". Os nomes aceitos são " + nomesAceitos() + ".");
+    }
+
+    // For a place where an operand has to start and none does. Only '*', '/', ')' and the end of
+    // the text mean that it is missing; the other signs of a formula were accepted before.
+    [[noreturn]] void recusaOperando() const
+    {
+        if (p_ < t_.size() && t_.at(p_) != '*' && t_.at(p_) != '/' && t_.at(p_) != ')')
+            recusaSinal();
+        // An operand is read at the start of the formula or right after an accepted sign, so
+        // ultimo_ is the sign that still waits for its value: "+" in "MPE+" and in "(MPE+)".
+        if (ultimo_ >= 0)
+            recusa(ultimo_, "falta um valor depois de " + trecho(ultimo_) + ".");
+        // At the start there is a character to quote, because le refuses the empty formula.
+        recusa(p_, "falta um valor antes de " + trecho(p_) + ".");
+    }
+
+    // For text that follows a complete expression without an operator. A ')' arrives here only
+    // outside all parentheses, since inside them it would have been accepted.
+    [[noreturn]] void recusaSobra() const
+    {
+        const QChar c = t_.at(p_);
+        if (c == ')')
+            recusa(p_, QStringLiteral("este \")\" não fecha nenhum \"(\"."));
+        if (c == '(' || parteDeNumero(c) || parteDeNome(c))
+            recusa(p_, "falta um operador antes de " + trecho(p_) + ".");
+        recusaSinal();
+    }
+
+    // For a character that no formula contains.
+    [[noreturn]] void recusaSinal() const
+    {
+        const QChar c = t_.at(p_);
+        // The comma is not in kTrocas: a point in its place is right in "0,5" but not in "MPE,FE".
+        if (c == ',')
+            recusa(p_, QStringLiteral("a vírgula não é aceita; escreva os decimais com ponto, como em 0.5."));
+        for (const Troca& troca : kTrocas) {
+            if (c == troca.escrito)
+                recusa(p_, QStringLiteral("%1 não é aceito; use \"%2\".")
+                               .arg(trecho(p_), QString::fromLatin1(troca.aceito)));
+        }
+        recusa(p_, trecho(p_) + " não pode ser usado em uma fórmula.");
     }
 
     FormulaMedia& f_;
     const QString& t_;
     int p_ = 0;
+    // Where the last operator or parenthesis taken by aceita stands; -1 before the first one.
+    int ultimo_ = -1;
     int profundidade_ = 0;
 };
 
@@ -170,7 +309,12 @@
 // of steps.
 FormulaMedia::FormulaMedia(const QString& texto) : texto_(texto) { Leitor(*this).le(); }
 
-void FormulaMedia::falha() const { throw db::DbError("Fórmula de média inválida: " + texto_); }
+// For a formula that reads well but whose arithmetic overflows, be it with its constants alone, in
+// Leitor, or with the marks given to avalia. No position is named, as the whole calculation is at fault.
+void FormulaMedia::falha() const
+{
+    throw formulaInvalida(texto_, QStringLiteral("O cálculo não dá um número finito."));
+}
 
 std::optional<double> FormulaMedia::divide(std::optional<double> a, std::optional<double> b, const QString& texto)
 {
@@ -398,5 +542,6 @@
     return FormulaMedia(formula).avalia({mpe, mpo, fe, fo, medtra});
 }
 
-// Throws db::DbError for a formula that cannot be read, just as computing it would.
+// Throws db::DbError for a formula that cannot be read, just as computing it would. The message gives
+// the reason, so it can be shown as it is to the person who typed the formula.
 QSet<QString> NomesDaFormula(const QString& formula) { return FormulaMedia(formula).nomes(); }
